In the length bar's pick-up view, clicking a row's header cell selects that row's dimensions in the drawing, but always replaces the previous selection. To check an item spread over several sub-item rows, the user sees only one row's dimensions at a time. Ctrl-click should keep the existing selection and add the row; Shift-click should take all pick-up rows with the same pen number. A plain click stays unchanged.

`OnGridClick` receives the keyboard modifiers but leaves the parameter unnamed, so every click in column 0 of a pick-up row does the same thing. It clears the drawing's selection with `SelectAll(0)`, then calls `SelectDimensionsByCode` once with the row's colour and pen. The pick-up has one row per pen number and sub-item, so an item with three sub-items needs three clicks, and each click discards what the previous one selected. The grid view already passes the modifiers to the handler, so the information is there and only has to be used.

I give the two keys independent meanings. Ctrl decides whether the old selection is cleared, and Shift decides which rows count as clicked. Held together, they add a whole item to what is already selected. The usual meaning of Shift is a range starting at the previously clicked row, but that needs a remembered row, which would go stale as soon as the rows are sorted again or collected anew. Matching on the pen number needs no state and does not depend on the sort order. It also answers the question this table raises, namely where all of an item is in the drawing. I put the row lookup in a small local function so that the handler only decides about clearing and selecting.

Take three pick-up rows whose `RowCodes` are (120, 3), (120, 5) and (200, 3), pen first. Today a Shift-click on row 1 clears the selection and selects only colour 3 with pen 120. With the change it also selects colour 5 with pen 120, and leaves pen 200 out. If the user then Ctrl-clicks row 3, today's code drops everything and selects colour 3 with pen 200. The new code skips `SelectAll(0)`, so the pen 120 dimensions stay selected beside it.

`RowCodes` returns pen 0 when the pen number is unknown. Two such rows need not belong to the same item, so a Shift-click on one of them must not gather the others. It falls back to the clicked row alone, which is passed on exactly as today. The loop starts at row 1 because row 0 is the header. Adding up relies on `SelectDimensionsByCode` leaving other selected entities alone. The explicit `SelectAll(0)` before it suggests that it does, but this still has to be checked. The views are still updated once per click, after all the rows have been selected. Clicks on the name header and on the corner cell keep ignoring the modifiers.

A test should click a row without modifiers and find the earlier selection gone, then Ctrl-click a second row and find both rows' dimensions selected. It should Shift-click one of two rows sharing a pen number and expect both sub-items but no dimension of another pen, and repeat that with Ctrl also held over an existing selection. A Shift-click on a row with an unknown pen number should do the same as a plain click.

@@ -23,6 +23,23 @@
 
 constexpr int kCollect = 1710, kSave = 1712, kLoad = 1713, kDraw = 1714, kSettings = 1715;
 constexpr int kPickupButton = 1716, kSubtotalButton = 1717;
+
+// Pen and colour of the pick-up rows that a click on `row` stands for: the row alone or, with
+// `wholeItem`, every row of the same pen number. Rows of unknown pen number (0) need not be of one
+// item, so such a row always stands for itself.
+std::vector<std::pair<std::uint32_t, std::int32_t>> ClickedRowCodes(const LengthSummary& summary,
+                                                                    const SummarySources& sources, int row,
+                                                                    bool wholeItem) {
+  const auto clicked = summary.RowCodes(row, sources);
+  if (!wholeItem || clicked.first == 0) return {clicked};
+  std::vector<std::pair<std::uint32_t, std::int32_t>> codes;
+  const int rowCount = summary.Grid(LengthSummary::kPickupView).RowCount();
+  for (int r = 1; r < rowCount; ++r) {
+    const auto rowCodes = summary.RowCodes(r, sources);
+    if (rowCodes.first == clicked.first) codes.push_back(rowCodes);
+  }
+  return codes;
+}
 }  // namespace
 
 CAtaiShuukei1Dlgbar::CAtaiShuukei1Dlgbar(SummaryBarHost& host, QWidget* parent)
@@ -172,7 +189,7 @@
   host_.AttributesChanged();
 }
 
-void CAtaiShuukei1Dlgbar::OnGridClick(int row, int column, Qt::KeyboardModifiers /*modifiers*/) {
+void CAtaiShuukei1Dlgbar::OnGridClick(int row, int column, Qt::KeyboardModifiers modifiers) {
   const SummarySources sources = host_.Sources();
   if (!sources.Complete()) return;
   if (row == 0 && column == 1) {
@@ -180,14 +197,16 @@
     RefreshGrids();
   }
   // A click in column 0 of a pick-up row selects in the drawing the dimensions that carry the
-  // row's pen and colour. The old selection is dropped first, and the modifier keys are ignored,
-  // so rows do not add up.
+  // row's pen and colour; with Shift, those of every row of the same pen number. The old selection
+  // is dropped first unless Ctrl is held, which lets rows add up.
   if (summary_.ViewIndex == LengthSummary::kPickupView && row > 0 && column == 0) {
     CTORMELINDoc* doc = host_.Document();
-    const auto [pen, colour] = summary_.RowCodes(row, sources);
-    doc->SelectAll(0);
+    const bool wholeItem = modifiers.testFlag(Qt::ShiftModifier);
+    if (!modifiers.testFlag(Qt::ControlModifier)) doc->SelectAll(0);
     // The colour goes first and the pen second, the reverse of the order RowCodes returns them in.
-    doc->SelectDimensionsByCode(static_cast<std::uint32_t>(colour), pen, 1, 1);
+    for (const auto& [pen, colour] : ClickedRowCodes(summary_, sources, row, wholeItem)) {
+      doc->SelectDimensionsByCode(static_cast<std::uint32_t>(colour), pen, 1, 1);
+    }
     host_.UpdateAllViews();
   }
   // The corner cell moves the focus to the first data cell. A RowCount of 1 is the header alone,
